The showroom test leaves two of the menu's choices half checked. It presses the Back button once, when both paints are already at index 0, so a Back button that forgot to reset them would still pass. Nor does it check the stored choice or the order of the cars when walking backwards. For graphics, the level's sun is only expected to have no shadows, which a level without shadows of its own would also satisfy. Please cover Back as thoroughly as Next, make sure the paints are really set before each step, and cover choosing soft shadows again after switching them off.

The Next loop paints the body and the wheels, steps to the next car, and expects `BodyColorControl::BDcolor` and `WheelColorControl::BDcolor` to be 0. The Back button then gets one press and one check, that the car on display is number 3. `BackCar` is documented to reset both paint indices just as `NextCar` does, so the test pins down only part of what the button promises.

The single press cannot reveal a missing reset, because of the state it starts from. The last round of the Next loop has just confirmed that both indices are 0. If `BackCar` forgot to clear them, they would be 0 before the press and 0 after it. Even an added comparison with 0 at that point would prove nothing unless a paint is chosen first.

The Next loop has a milder form of the same weakness. It presses `Body2` and `Wheel2` but never confirms that either press changed an index. If those buttons stopped doing anything, both values would stay at 0 and the later comparisons would still succeed. I therefore want one helper that presses both buttons and expects both indices to differ from 0, and I want both walks to use it. I compare with "not 0" rather than with exact numbers, because the only thing that matters here is that a reset can be observed. A failed press inside the helper is still reported by `Press` itself, as it is today.

For Back I use a loop of the same form as the Next loop, with the expected cars 3, 2, 1, 0 and 3. Starting from car 0, the first step covers the wrap to the last car, the next three cover ordinary steps down, and the fifth wraps again. Ending on car 3 is deliberate: the section after it, which picks a car directly, then starts from the same car as it does now. Each step also compares `CityManager::CarSelect` with the expected car, since the choice a level picks up matters as much as the model on the turntable.

Suppose `BackCar` moved the display correctly but left the wheel paint alone. Under the present lines, the wheel index is 0 before the press, the display shows 3, and the test passes. Under the new lines, the helper first makes the wheel index non-zero, the press leaves it so, and the comparison with 0 fails on the first step. With the documented behaviour, both indices return to 0 on all five steps and the test passes.

The graphics check has a similar gap. The present test loads the highway and expects `sun->shadows` to be `cd::ShadowMode::None`. If the highway's own sun had no shadows in its level data, that result would appear whether or not the menu's choice was applied. `GraphicsSet` documents 0 as soft shadows and 1 as none, so the other value needs a check in a level as well.

I put this in a test of its own instead of returning to the menu at the end of the long one, because a fresh start keeps the two outcomes independent. Calling `GraphicsSet(0)` alone would be weak, since the game state begins with `ShadowSelect` at 0. The new test therefore calls `GraphicsSet(1)` first, expects 1, then calls `GraphicsSet(0)` and expects 0. After that it loads the highway through the same `SelectSceneToLoad(2)` operation and expects `cd::ShadowMode::Soft` on `/Sun`. Together, the two tests show that the level's sun follows the choice in both directions.

The soft shadows expectation rests on the documented meaning of the value 0 and on the level manager applying the choice, which I take from its description; running the test against the real highway scene will confirm it. The new test keeps the check that no error line was logged, and the existing None check stays as it is. No game code has to change, because all of this describes behaviour the menu already promises.

@@ -20,6 +20,15 @@
   const cd::MeshRenderer* r = t.Get<cd::MeshRenderer>(path);
   const cd::Material* m = r ? r->MaterialFor(part) : nullptr;
   return m ? m->name : "<none>";
+}
+
+// Paints the body and the wheels of the car on display, neither with paint 0, so that a step which
+// resets the paints can be told from one which leaves them.
+void PaintBoth(PlayedGame& t) {
+  t.Press("/Canvas/CarSelect/Paint/Body2");
+  t.Press("/Canvas/CarSelect/Paint/Wheel2");
+  EXPECT_NE(BodyColorControl::BDcolor, 0);
+  EXPECT_NE(WheelColorControl::BDcolor, 0);
 }
 
 using Showroom = PlayedGame;
@@ -74,16 +83,22 @@
 
   // NextCar walks 1, 2, 3 and wraps round to the first car; each step clears both paints.
   for (int expected : {1, 2, 3, 0}) {
-    Press("/Canvas/CarSelect/Paint/Body2");
-    Press("/Canvas/CarSelect/Paint/Wheel2");
+    PaintBoth(*this);
     Press("/Canvas/CarSelect/Next");
     EXPECT_EQ(onDisplay(), expected);
     EXPECT_EQ(CityManager::CarSelect, expected);
     EXPECT_EQ(BodyColorControl::BDcolor, 0);
     EXPECT_EQ(WheelColorControl::BDcolor, 0);
   }
-  Press("/Canvas/CarSelect/Back");
-  EXPECT_EQ(onDisplay(), 3) << "back from the first car is the last";
+  // BackCar walks the other way: back from the first car is the last. It clears both paints too.
+  for (int expected : {3, 2, 1, 0, 3}) {
+    PaintBoth(*this);
+    Press("/Canvas/CarSelect/Back");
+    EXPECT_EQ(onDisplay(), expected);
+    EXPECT_EQ(CityManager::CarSelect, expected);
+    EXPECT_EQ(BodyColorControl::BDcolor, 0);
+    EXPECT_EQ(WheelColorControl::BDcolor, 0);
+  }
 
   // Picking a car directly clears the body paint only: the wheels keep theirs.
   Press("/Canvas/CarSelect/Paint/Body4");
@@ -110,4 +125,20 @@
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
 }
 
+TEST_F(Showroom, SoftShadowsChosenAgainAreOnInTheLevel) {
+  Start();
+  Open(kMenu);
+  Press("/Canvas/StartScreen/Play");
+  Call("/Menu:MenuManager.GraphicsSet(1)");
+  EXPECT_EQ(CityManager::ShadowSelect, 1);
+  Call("/Menu:MenuManager.GraphicsSet(0)");
+  EXPECT_EQ(CityManager::ShadowSelect, 0);
+  Call("/Menu:MenuManager.SelectSceneToLoad(2)");
+  Arrive(kHighway);
+  const auto* sun = Get<cd::DirectionalLight>("/Sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->shadows, cd::ShadowMode::Soft);
+  EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
+}
+
 }  // namespace
